When a PC has two adapters on one LAN, say a wired and a wireless one, a broadcast goes out by the first adapter alone. If that adapter cannot take the datagram at that moment, because its send buffer is full or it has no socket, the LAN misses the message although the second adapter could have carried it. If that LAN is the only network, the call even raises. Let another adapter on the same network step in for that send. While the first adapter works, the others on its network must stay silent as they do today.

The present code decides who sends before anything is sent. `OnePerNetwork` walks the interfaces in the system's order, keeps an interface when at least one of its networks is not yet covered, and returns the bare indexes of those it kept. The reason stands in its comment: a wired and a wireless adapter on one LAN would otherwise hand every receiver there two copies. That aim is right and I want to keep it.

The weakness is what the selection throws away. Once the second adapter is judged redundant, its index appears nowhere in the result, so `Broadcast` cannot know that it exists. Its loop asks each chosen interface once, records a failure, and moves on to the next network. A refusal by the chosen adapter is therefore final for its LAN, even when a second working adapter is on it.

Take interface 2 and interface 3, both on 192.168.1.0/24. Today `OnePerNetwork` returns {2}. If the send by 2 ends with `EAGAIN`, which is 11 on Linux, `taken` stays false, `firstFailure` becomes 11, and `Raise(11)` turns it into a socket error. Interface 3 is never asked. With a second network in play the call does not raise, but the first LAN still loses the message silently, which is arguably worse.

The selection therefore has to keep, for each network, all the interfaces on it in order, and the decision has to move to the moment of sending. For the same example the new list reads 2, 3 and an end mark. When 2 takes the datagram, the network counts as reached and 3 is not asked. When 2 refuses, 3 is asked next, and if it succeeds nothing is raised.

The list is kept in `interfaces_`, a vector of unsigned indexes that the class already declares, and I want this change to stay within this source file. A nested structure would need another member. Linux interface indexes start at 1, so 0 is free to close each network's run of candidates. I give that 0 a name, `kEndOfNetwork`, and let one small function, `TakeNetwork`, split the list, so the layout is known to the builder and that reader only. The alternative of listing the addresses again whenever a send fails would put a system query exactly where things already go wrong.

An interface can be on several networks, because aliases share its index, so walking network by network could ask it twice. `Round` prevents that by remembering, for one broadcast, which interfaces have sent and which have refused. A network is skipped when any of its candidates has already sent, and a candidate that has refused is passed over.

A second example shows why this matters. Interface 2 is on networks P and Q, interface 3 on P only, and interface 4 on Q only. Today the result is {2}, and a refusal by 2 loses both networks. The new list is 2, 3, 0, 2, 4, 0. If 2 sends, it counts for P and Q at once, so only one datagram leaves, as now. If 2 refuses, 3 serves P; on Q the record says that 2 has already refused, so 4 is asked straight away.

While no interface refuses, the set and order of senders must not change. The builder goes through the interfaces in the same order as before and opens a network at the first interface on it, so the first candidates are the same interfaces that the old selection kept. One address layout needs care: two addresses of one interface on the same network must not list it twice. Since an interface's networks are handled together, comparing with the last candidate is enough.

A stand-in can cause a duplicate in one situation. Suppose interface 2 has served P, interface 3 refuses on Q, and interface 4 is on both P and Q. Interface 4 then sends for Q, and P hears the message a second time. I accept this, because an extra copy on one network is better than no copy on the other, and it can only follow a refusal. I say so in a comment at the loop, so that nobody takes it for an oversight.

Error reporting keeps its rule. The call raises only when no interface took the datagram, and it raises for the first failure. The first interface asked is the same as before, so an oversized datagram still ends in the `EMSGSIZE` outcome of the first interface, even though the stand-ins are asked as well and refuse it too. The cost is a few more attempts on a path that was going to fail anyway. When no interface can be named at all, the list is still empty and the routed send is used.

The final `SetBroadcastOption` call is still not reached when `Raise` throws. That is the present behaviour and a separate question, so I leave it alone.

Sockets need a short look. `SocketFor` makes a socket on demand, so a stand-in costs no descriptor until it is first needed. The clean-up after a whole listing closes sockets whose index is missing from `interfaces_`; because stand-ins are now named there, theirs survive, and a lasting fault in the first adapter does not open a fresh socket at every reading. The end mark does no harm in that search, since no socket is ever kept under index 0. Three comments become inaccurate and need new wording: the one on the selection, the one on `SocketFor`, which says that an interface without a socket loses its copy, and the one that calls a datagram lost to the whole network when a queue is full.

I keep no memory of refusals between broadcasts. Each call starts with the first interface again, so a recovered adapter takes over at once and no timer is needed. The limit is that only refusals the system reports can trigger a stand-in; a frame lost later in the driver or on the air stays lost. The declared description of `Broadcast` speaks of the first up interface on each network, and that wording should be brought up to date separately.

Tests should pin down four cases. With two adapters on one LAN and both working, a receiver gets exactly one copy. With the first adapter's send buffer filled, the receiver gets the message through the second and the call does not raise. With the first adapter on two networks and refusing, each network is served by its own stand-in. With every adapter refusing, the exception matches the first adapter's failure. A fifth check could confirm that the first adapter sends again, alone, once it has room.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "sockets/interfaces.h"
@@ -36,6 +37,43 @@
     if (outcome == kNoSocket) throw EIdInvalidSocket();
     RaiseSocketError(outcome);
 }
+
+// The course of one broadcast over the interfaces: which of them have sent
+// it, which have refused it, and how the first refusal ended. Its records let
+// each interface be asked once, however many networks it is on.
+class Round {
+public:
+    void Note(unsigned interfaceIndex, int outcome) {
+        if (outcome == 0) {
+            sent_.push_back(interfaceIndex);
+            return;
+        }
+        if (refused_.empty()) firstFailure_ = outcome;
+        refused_.push_back(interfaceIndex);
+    }
+
+    bool Refused(unsigned interfaceIndex) const {
+        return std::find(refused_.begin(), refused_.end(), interfaceIndex) != refused_.end();
+    }
+
+    // Whether the network that these interfaces are on has the datagram, by
+    // whichever of them.
+    bool Reached(std::span<const unsigned> candidates) const {
+        return std::find_first_of(candidates.begin(), candidates.end(), sent_.begin(),
+                                  sent_.end()) != candidates.end();
+    }
+
+    // Whether any interface has sent it.
+    bool Taken() const { return !sent_.empty(); }
+
+    // The outcome of the first refusal, 0 while there is none.
+    int FirstFailure() const { return firstFailure_; }
+
+private:
+    std::vector<unsigned> sent_;
+    std::vector<unsigned> refused_;
+    int firstFailure_ = 0;
+};
 
 // The node receives nothing: whatever is sent to its port is dropped before
 // it is queued, so that no socket of it ever holds received data. A filter
@@ -71,8 +109,8 @@
     return addr;
 }
 
-// No send waits: a network whose queue is full has lost this one datagram,
-// and the window must not hang on it.
+// No send waits: a socket whose queue is full does not take this one
+// datagram, and the window must not hang on it.
 int SendRouted(int fd, const sockaddr_in& to, std::string_view data) {
     ssize_t sent;
     do {
@@ -108,6 +146,20 @@
     return Outcome(sent, data);
 }
 
+// Closes the interfaces of one network in the list of all of them. The
+// system numbers interfaces from 1, so that it is never one's index.
+constexpr unsigned kEndOfNetwork = 0;
+
+// The interfaces of the network that `rest` begins with; `rest` goes on to
+// the next network, and is empty after the last.
+std::span<const unsigned> TakeNetwork(std::span<const unsigned>& rest) {
+    const auto end = std::find(rest.begin(), rest.end(), kEndOfNetwork);
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    const std::span<const unsigned> candidates = rest.first(count);
+    rest = rest.subspan(count + 1);
+    return candidates;
+}
+
 struct Network {
     std::uint32_t base;  // network byte order
     unsigned prefixLength;
@@ -125,10 +177,13 @@
            (flags & IFF_LOOPBACK) == 0;
 }
 
-// Each network once, by the first interface on it in the system's order: a
-// wired and a wireless adapter on one LAN would hand every receiver there two
-// copies. An interface sends when any of its networks is not yet covered.
-std::vector<unsigned> OnePerNetwork(const std::vector<sockets::InterfaceAddress>& listed) {
+// Each network once, as the interfaces on it in the system's order and then
+// kEndOfNetwork. The first of them is to send and the others only stand in
+// for it: a wired and a wireless adapter on one LAN would hand every receiver
+// there two copies. An interface on several networks is named for each. The
+// networks come in the order of their first interfaces, so that the first
+// candidates are asked in the system's order too.
+std::vector<unsigned> CandidatesByNetwork(const std::vector<sockets::InterfaceAddress>& listed) {
     std::vector<std::pair<unsigned, std::vector<Network>>> interfaces;
     for (const sockets::InterfaceAddress& entry : listed) {
         if (!CanBroadcast(entry.flags)) continue;
@@ -137,17 +192,23 @@
         if (known == interfaces.end()) known = interfaces.insert(known, {entry.index, {}});
         known->second.push_back(NetworkOf(entry));
     }
-    std::vector<unsigned> chosen;
-    std::vector<Network> covered;
-    for (const auto& [index, networks] : interfaces) {
-        const bool news = std::any_of(networks.begin(), networks.end(), [&](const Network& n) {
-            return std::find(covered.begin(), covered.end(), n) == covered.end();
-        });
-        if (!news) continue;
-        chosen.push_back(index);
-        covered.insert(covered.end(), networks.begin(), networks.end());
-    }
-    return chosen;
+    std::vector<std::pair<Network, std::vector<unsigned>>> networks;
+    for (const auto& [index, own] : interfaces) {
+        for (const Network& network : own) {
+            auto known = std::find_if(networks.begin(), networks.end(),
+                                      [&](const auto& n) { return n.first == network; });
+            if (known == networks.end()) known = networks.insert(known, {network, {}});
+            // Two addresses of an interface on one network name it once.
+            std::vector<unsigned>& candidates = known->second;
+            if (candidates.empty() || candidates.back() != index) candidates.push_back(index);
+        }
+    }
+    std::vector<unsigned> all;
+    for (const auto& [network, candidates] : networks) {
+        all.insert(all.end(), candidates.begin(), candidates.end());
+        all.push_back(kEndOfNetwork);
+    }
+    return all;
 }
 
 }  // namespace
@@ -176,23 +237,34 @@
     if (interfaces.empty()) {
         if (const int outcome = SendRouted(fd, to, data); outcome != 0) Raise(outcome);
     } else {
+        // Each network gets it from the first of its interfaces that takes
+        // it, so that an adapter in trouble does not cost a LAN its copy
+        // while another one is on it. A stand-in that is also on a network
+        // already reached hands that one a second copy, which is better than
+        // none on the other.
+        Round round;
+        std::span<const unsigned> rest(interfaces);
+        while (!rest.empty()) {
+            const std::span<const unsigned> candidates = TakeNetwork(rest);
+            if (round.Reached(candidates)) continue;
+            for (const unsigned index : candidates) {
+                if (round.Refused(index)) continue;
+                const int socket = SocketFor(index);
+                const int outcome = socket < 0 ? kNoSocket : SendOn(index, socket, to, data);
+                round.Note(index, outcome);
+                if (outcome == 0) break;
+            }
+        }
         // Sent once any network has it: one that refuses it does not stop the
         // others. When none has, the first failure tells why.
-        bool taken = false;
-        int firstFailure = 0;
-        for (const unsigned index : interfaces) {
-            const int socket = SocketFor(index);
-            const int outcome = socket < 0 ? kNoSocket : SendOn(index, socket, to, data);
-            if (outcome == 0)
-                taken = true;
-            else if (firstFailure == 0)
-                firstFailure = outcome;
-        }
-        if (!taken) Raise(firstFailure);
+        if (!round.Taken()) Raise(round.FirstFailure());
     }
     SetBroadcastOption(fd, BroadcastEnabled ? 1 : 0);
 }
 
+// The interfaces to broadcast by, network after network as
+// CandidatesByNetwork lays them out and TakeNetwork reads them; empty where
+// none can be named.
 const std::vector<unsigned>& TIdUDPClient::BroadcastInterfaces() {
     // Asked before the list is read, so that a change while it is read is
     // told at the next send.
@@ -205,9 +277,11 @@
     // the routes would reach.
     current_ = listed && listed->whole;
     if (!listed || (!listed->whole && everWhole_)) return interfaces_;
-    interfaces_ = OnePerNetwork(listed->addresses);
+    interfaces_ = CandidatesByNetwork(listed->addresses);
     if (!listed->whole) return interfaces_;
     everWhole_ = true;
+    // Only the sockets of interfaces no longer named are closed: one that has
+    // stood in for another keeps its own for the next time.
     for (auto entry = interfaceSockets_.begin(); entry != interfaceSockets_.end();) {
         if (std::find(interfaces_.begin(), interfaces_.end(), entry->first) != interfaces_.end()) {
             ++entry;
@@ -219,9 +293,11 @@
     return interfaces_;
 }
 
-// The interface's own socket on the run's port, -1 while none can be had:
-// that interface then loses its copy rather than send it from another port
-// or by the routed send's socket, and tries again at the next send.
+// The interface's own socket on the run's port, made when it is first to
+// send, -1 while none can be had: that interface then counts as refusing the
+// datagram rather than send it from another port or by the routed send's
+// socket, which leaves it to the others on its network. A later send that
+// comes to it tries again.
 int TIdUDPClient::SocketFor(unsigned interfaceIndex) {
     if (const auto known = interfaceSockets_.find(interfaceIndex); known != interfaceSockets_.end())
         return known->second;
